When a check fails in the sheet sorting tests, the message gives little more than the program's output, with standard output and standard error run together. It doesn't say which sheets were being sorted or held, when a write was refused, what each document received, or why the scanner did not open. A run that stops early also leaves the previous round's results to be judged. These tests depend on thread timing, so a failure may not repeat. Failed checks should explain the run they judge, and the program's output must be checked exactly as before.

These tests depend on an interleaving. A sheet is held on a sorting thread while others overtake it, and meanwhile the writing side receives sheets or refuses one. When a check fails, the first question is what order things happened in, and the present messages cannot answer it. Nearly every check in the three tests streams only `printed`, which is the text savrin-scan produced. The test's own knowledge of the run is thrown away: what the hook did, what the recorder received and when.

Take the first round of the out-of-order test, where `slow` is the pair 1 and 3, so sheet 2 is held until sheet 4 begins to be sorted. If sheet 4 never begins in time, the only hint today is the message "the later sheet was never sorted meanwhile". That does not show whether sheet 2 was held at all, which other sheets began, or whether the wait ran to its limit. With a timeline, the same failure would show lines such as "sheet 2 held until sheet 4 begins", then whatever began meanwhile, then "sheet 2 let go: its time ran out", each with the milliseconds since the run began.

I want one timeline shared by the hook and the recorder, not a separate list in each. The useful fact is often how the two relate, for example that sheet 4 began to be sorted before sheet 2 was refused. Two separate lists would have to be merged by hand from their times, while a single `Timeline` puts the lines in order as they are noted.

The obvious alternative is to print to standard error from the hook and the recorder. That is wrong here, because `run()` captures both streams and builds `printed` from them, and the tests then search `printed` for exact texts such as "sheet 5: separator sheet (blank), left out". Diagnostic lines in the same stream would mix with the program's own and could satisfy or upset those searches. Keeping the notes in memory leaves `printed` holding only what it holds today.

The hook runs on sorting threads and the recorder probably on the main thread, so `Timeline` needs its own mutex. Some notes are made while the hook's `lock` or the recorder's `_written.lock` is held. That is safe because `Timeline` takes no other lock while it holds its own, so no cycle can arise. The hook's wait still uses the hook's own mutex and condition variable, and its predicate is unchanged.

In the hook, the interrupt gets its note just before `std::raise(SIGINT)`, from ordinary code and not from a signal handler, so building strings there is fine. The early return currently covers two different cases: the sheet is not the slow one, or there are fewer than two sorters. I split them so that the second leaves a note. On a single-core machine a reader then sees that the hold was skipped on purpose.

The recorder notes when a document is prepared, when a sheet is written or refused, and when a document is finished or given up. In the full-disk case the test expects "sheet 2: No space left on device" and a first document that holds only sheet 1. The timeline would then contain "document 1: sheet 2 refused: No space left on device", placed among the sorting lines, so it is clear which sheets were already in hand when the write failed.

A `report()` method on the fixture gathers everything for the failure messages: the status, the number of sheets fed, the sorter count, the sheets of each document, the sheets counted by `named()`, the timeline, and the two streams under separate headings. For the out-of-order test's expected result the documents line reads "[1 2] [4] [6 7]". The line from `named()` helps most in the interrupt test, where `n.size()` is compared with `fed`. If 6 were fed and 5 named, today's message gives the two counts and leaves the missing number to be worked out from the output, whereas the report lists the five that were found.

Streaming `report()` costs nothing while the tests pass, because GoogleTest evaluates what follows the macro only when the check has failed. The notes themselves are taken on every run, but there are only a few short strings per sheet, which is negligible beside a hold measured in hundreds of milliseconds or more.

There is also a misleading case in `run()`. Its `ASSERT_TRUE` checks return from `run()` only, so the calling test goes on. If the scanner failed to open in the second round of the out-of-order loop, `status` would still be 0 and `printed` would still be the first round's output, so the status and line-order checks would pass on stale data beside the real failure. I reset `status` to -1, `fed` to 0, `overtaken` to false and the captured texts to empty at the start of `run()`. A run that completes sets its status, count and texts again, so its checks see the same values as now.

The failure to open is itself poorly explained. `Scanner::open` takes an optional string that receives the reason, and the test ignores it, so the message says only that the call returned false. Passing the string and streaming it needs no change to the scanner core.

The temporary files have the same weakness. `whitePage()` does not check `mkstemp`, so a failure there first shows up as a write to descriptor -1 returning the wrong length. The result of `std::rename` is dropped entirely, and a failure there would surface later as a page image that is not where the sheet says. I report both with `std::strerror(errno)`, and the `mkdtemp` assertion gets the same text. If `mkstemp` fails, the function returns an empty path after recording the failure, so the test is already marked as failed at the real cause.

No expectation is loosened. Each comparison keeps its operands and only the streamed text grows. The rename check is new, but it demands only what the test already needs in order to use the file. `printed` is still standard output followed by standard error, now assembled from two strings that are kept so the report can show them apart.

I don't think the diagnostics need a test of their own, since they are only read when something else has failed. What has to hold is that the three tests keep passing with the same expectations, including the bound test, where the hold is 1000 ms before scaling and place 2 must not release it. The report can be looked at by changing one expected value locally and reading the message.

@@ -9,13 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,37 @@
 
 namespace {
 
+// What happened in a run and when, for the messages of failed checks; the
+// sorting threads and the writing one note into it. It is kept in memory, not
+// printed: the tests read what the program prints.
+class Timeline
+{
+public:
+    void restart()
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        _start = std::chrono::steady_clock::now();
+        _text.clear();
+    }
+    void note(const std::string& what)
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        const auto since = std::chrono::steady_clock::now() - _start;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        _text += std::to_string(ms) + " ms: " + what + "\n";
+    }
+    std::string text()
+    {
+        std::lock_guard<std::mutex> g(_lock);
+        return _text;
+    }
+
+private:
+    std::mutex _lock;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::string _text;
+};
+
 // The sheets each document got, by number ("1 2", "4 5"); writing sheet
 // `failAt` fails as a full disk does.
 struct Written {
@@ -47,38 +81,48 @@
 class DocumentRecorder : public SheetOutput
 {
 public:
-    DocumentRecorder(Written& written, int index)
-        : _written(written), _index(index)
+    DocumentRecorder(Written& written, int index, Timeline& timeline)
+        : _written(written), _index(index), _timeline(timeline)
     {
     }
     bool prepare(std::string&) override
     {
         std::lock_guard<std::mutex> g(_written.lock);
         _written.documents.resize(std::max<size_t>(_written.documents.size(), _index + 1));
+        note("prepared");
         return true;
     }
     bool addSheet(const DeliveredSheet& sheet, std::string& line, std::string& error) override
     {
         if (sheet.number == _written.failAt) {
             error = "No space left on device";
+            note("sheet " + std::to_string(sheet.number) + " refused: " + error);
             return false;
         }
         std::lock_guard<std::mutex> g(_written.lock);
         _written.documents[_index].push_back(sheet.number);
         _pages += (sheet.front ? 1 : 0) + (sheet.back ? 1 : 0);
         line = "kept";
+        note("sheet " + std::to_string(sheet.number) + " written");
         return true;
     }
-    bool finish(std::string&, const std::function<bool()>&) override { return true; }
-    void cancel() override {}
+    bool finish(std::string&, const std::function<bool()>&) override
+    {
+        note("finished");
+        return true;
+    }
+    void cancel() override { note("given up"); }
     int pagesKept() const override { return _pages; }
     long long bytesOnDisk() const override { return 0; }
     std::string where() const override { return "memory"; }
     std::string keptSummary() const override { return "in memory"; }
 
 private:
+    void note(const std::string& what) { _timeline.note("document " + std::to_string(_index + 1) + ": " + what); }
+
     Written& _written;
     int _index;
+    Timeline& _timeline;
     int _pages = 0;
 };
 
@@ -86,6 +130,9 @@
 // (so the sheets between are sorted before it), when there are sorters
 // enough to do so; a chosen sheet may also raise Ctrl-C as it is sorted.
 struct SlowSheet {
+    explicit SlowSheet(Timeline& t) : timeline(t) {}
+
+    Timeline& timeline;
     int slow = -1;      // place in the order, from 0
     int releasedBy = -1; // the place whose sorting lets it go on
     int interruptAt = -1;
@@ -97,16 +144,28 @@
 
     void operator()(int index)
     {
-        if (index == interruptAt)
+        const std::string sheet = "sheet " + std::to_string(index + 1);
+        if (index == interruptAt) {
+            timeline.note(sheet + " raises SIGINT");
             std::raise(SIGINT);
+        }
         std::unique_lock<std::mutex> g(lock);
         begun.push_back(index);
+        timeline.note(sheet + " begins to be sorted");
         seen.notify_all();
-        if (index != slow || SheetSorters::workersFor(false) < 2)
+        if (index != slow)
             return;
+        if (SheetSorters::workersFor(false) < 2) {
+            timeline.note(sheet + " not held: too few sorters");
+            return;
+        }
+        const std::string later = "sheet " + std::to_string(releasedBy + 1);
+        timeline.note(sheet + " held until " + later + " begins, at most "
+                      + std::to_string(testtime::ms(holdMs)) + " ms");
         overtaken = seen.wait_for(g, testtime::ceiling(holdMs), [&] {
             return std::find(begun.begin(), begun.end(), releasedBy) != begun.end();
         });
+        timeline.note(sheet + " let go: " + (overtaken ? later + " has begun" : std::string("its time ran out")));
     }
 };
 
@@ -115,13 +174,17 @@
     static const std::string path = [] {
         char name[] = "/tmp/sortingtest-white-XXXXXX";
         const int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "no file for the white page in /tmp: " << std::strerror(errno);
+            return std::string();
+        }
         const std::string header = "P5 8 8 255\n";
         std::string pixels(64, char(255));
         EXPECT_EQ(write(fd, header.data(), header.size()), ssize_t(header.size()));
         EXPECT_EQ(write(fd, pixels.data(), pixels.size()), ssize_t(pixels.size()));
         close(fd);
         const std::string pgm = std::string(name) + ".pgm";
-        std::rename(name, pgm.c_str());
+        EXPECT_EQ(std::rename(name, pgm.c_str()), 0) << pgm << ": " << std::strerror(errno);
         return pgm;
     }();
     return path;
@@ -156,20 +219,32 @@
 
     void run(const std::vector<scansim::Sheet>& sheets)
     {
+        // A run that stops early must not be judged by the one before it.
+        status = -1;
+        fed = 0;
+        printed.clear();
+        standardOutput.clear();
+        standardError.clear();
+        hook.overtaken = false;
+        timeline.restart();
         scansim::loadTray(sheets);
         setSheetSortingHookForTests([this](int index) { hook(index); });
         core::Scanner scanner;
-        ASSERT_TRUE(scanner.open(core::ScanSettings()));
+        std::string why;
+        ASSERT_TRUE(scanner.open(core::ScanSettings(), &why)) << "scanner not opened: " << why;
         int documents = 0;
         std::unique_ptr<SheetOutput> output = withSheetRules(opts, [&](const ScanOptions&) {
-            return std::make_unique<DocumentRecorder>(written, documents++);
+            return std::make_unique<DocumentRecorder>(written, documents++, timeline);
         });
         std::string error;
         ASSERT_TRUE(output->prepare(error)) << error;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         status = ScanRun(opts, *output, scanner).run();
-        printed = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+        timeline.note("run over, status " + std::to_string(status));
+        standardOutput = testing::internal::GetCapturedStdout();
+        standardError = testing::internal::GetCapturedStderr();
+        printed = standardOutput + standardError;
         output.reset();
         fed = scansim::sheetsFed();
         scanner.close();
@@ -205,12 +280,35 @@
         return order;
     }
 
+    // All that is known of the last run, for the message of a failed check.
+    std::string report()
+    {
+        std::ostringstream s;
+        s << "status " << status << ", " << fed << " sheet(s) fed, workersFor(false) "
+          << SheetSorters::workersFor(false) << "\ndocuments:";
+        for (const auto& doc : written.documents) {
+            s << " [";
+            for (size_t i = 0; i < doc.size(); ++i)
+                s << (i ? " " : "") << doc[i];
+            s << "]";
+        }
+        s << "\nwritten or named not kept:";
+        for (const auto& [sheet, times] : named())
+            s << " " << sheet << (times > 1 ? " (" + std::to_string(times) + " times)" : std::string());
+        s << "\n--- timeline\n" << timeline.text();
+        s << "--- standard output\n" << standardOutput;
+        s << "\n--- standard error\n" << standardError;
+        return s.str();
+    }
+
     ScanOptions opts;
+    Timeline timeline;
     Written written;
-    SlowSheet hook;
+    SlowSheet hook{timeline};
     int status = -1;
     int fed = 0;
-    std::string printed;
+    std::string standardOutput, standardError;
+    std::string printed; // both, one after the other
 };
 
 } // namespace
@@ -221,7 +319,7 @@
 TEST_F(SheetSortingTest, SheetsSortedOutOfOrderAreHandedOnInOrder)
 {
     char folder[] = "/tmp/sortingtest-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    ASSERT_NE(mkdtemp(folder), nullptr) << std::strerror(errno);
     opts.split = ScanOptions::Split::Blank;
     opts.outputFile = std::string(folder) + "/doc-{n}.pdf";
     for (const auto& slow : {std::pair<int, int>{1, 3}, std::pair<int, int>{4, 5}}) {
@@ -232,12 +330,12 @@
         hook.slow = slow.first;
         hook.releasedBy = slow.second;
         run(tray(7, {3, 5}));
-        EXPECT_EQ(status, 0) << printed;
-        EXPECT_EQ(written.documents, (std::vector<std::vector<int>>{{1, 2}, {4}, {6, 7}})) << printed;
-        EXPECT_EQ(linesInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << printed;
-        EXPECT_NE(printed.find("sheet 5: separator sheet (blank), left out"), std::string::npos) << printed;
+        EXPECT_EQ(status, 0) << report();
+        EXPECT_EQ(written.documents, (std::vector<std::vector<int>>{{1, 2}, {4}, {6, 7}})) << report();
+        EXPECT_EQ(linesInOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7})) << report();
+        EXPECT_NE(printed.find("sheet 5: separator sheet (blank), left out"), std::string::npos) << report();
         if (SheetSorters::workersFor(false) >= 2) {
-            EXPECT_TRUE(hook.overtaken) << "the later sheet was never sorted meanwhile";
+            EXPECT_TRUE(hook.overtaken) << "the later sheet was never sorted meanwhile\n" << report();
         }
     }
     rmdir(folder);
@@ -269,16 +367,16 @@
         hook.releasedBy = c.releasedBy;
         run(tray(6));
         const std::map<int, int> n = named();
-        EXPECT_EQ(int(n.size()), fed) << printed;
+        EXPECT_EQ(int(n.size()), fed) << report();
         for (const auto& [sheet, times] : n)
-            EXPECT_EQ(times, 1) << "sheet " << sheet << "\n" << printed;
-        EXPECT_NE(printed.find("kept from " + std::to_string(fed) + " sheet(s)"), std::string::npos) << printed;
+            EXPECT_EQ(times, 1) << "sheet " << sheet << "\n" << report();
+        EXPECT_NE(printed.find("kept from " + std::to_string(fed) + " sheet(s)"), std::string::npos) << report();
         if (c.interruptAt >= 0) {
-            EXPECT_EQ(status, 128 + SIGINT) << printed;
+            EXPECT_EQ(status, 128 + SIGINT) << report();
         } else {
-            EXPECT_EQ(status, 1) << printed;
-            EXPECT_EQ(written.documents.at(0), std::vector<int>{1}) << printed;
-            EXPECT_NE(printed.find("sheet 2: No space left on device"), std::string::npos) << printed;
+            EXPECT_EQ(status, 1) << report();
+            EXPECT_EQ(written.documents.at(0), std::vector<int>{1}) << report();
+            EXPECT_NE(printed.find("sheet 2: No space left on device"), std::string::npos) << report();
         }
     }
 }
@@ -294,8 +392,8 @@
     hook.releasedBy = 2;
     hook.holdMs = 1000;
     run(tray(4));
-    EXPECT_EQ(status, 0) << printed;
-    EXPECT_FALSE(hook.overtaken) << "a sheet was sorted while the bound was full";
-    EXPECT_EQ(written.documents, (std::vector<std::vector<int>>{{1, 2, 3, 4}})) << printed;
-    EXPECT_EQ(hook.begun, (std::vector<int>{0, 1, 2, 3})) << printed;
-}
+    EXPECT_EQ(status, 0) << report();
+    EXPECT_FALSE(hook.overtaken) << "a sheet was sorted while the bound was full\n" << report();
+    EXPECT_EQ(written.documents, (std::vector<std::vector<int>>{{1, 2, 3, 4}})) << report();
+    EXPECT_EQ(hook.begun, (std::vector<int>{0, 1, 2, 3})) << report();
+}
